The memory operand `(HL)` or `(IX+d)`/`(IY+d)` is read separately in the LD forms, in the shared helper for operand forms without a bit number, and in the rotate and bit encoders. Each place repeats the same token and parenthesis steps, and most also repeat that the indexed form is the `(HL)` opcode behind a prefix. A correction to one copy can easily miss the others. Please have this operand understood in one place, which these encoders share. The bytes produced, the diagnostics with their columns and order, and the accepted syntax must stay exactly as they are.

The operand in question is a parenthesis holding either HL or an index register with a displacement. Today it is handled in `loadIndirectDestination`, `loadAccumulator`, `loadRegister`, `indirectOperand`, `encodeRotate` and `encodeBitOp`. Each of the six tests for `TokHL`, reads the next token, expects `TokRParen` with `MsgUnmatchedParenthesis`, and then has a second branch that tests `isIndex` and calls `parseIndexedOperand`. None of these copies is wrong, but each has to be read in full to establish that it agrees with the others.

The cause is that the code has no value standing for "this operand, already read". `parseIndexedOperand` returns a `Displacement` and leaves the prefix in `ctx.indexPrefix`, while `(HL)` returns nothing at all. Without a common result, parsing and writing cannot be separated, so every encoder forks into two complete paths before it knows anything that really differs.

The fork also hides a simple property of the instruction set. In the plain forms, the indexed instruction is the `(HL)` instruction with 0xDD or 0xFD in front and a displacement behind the opcode. `loadRegister` writes `0x46 + row` in both branches, `loadAccumulator` writes 0x7E in both, and the store of a register uses 0x70 plus the register number in both. Only the CB-prefixed instructions and the immediate store need a layout of their own.

I therefore introduce a small `MemoryOperand` with a `prefix` and an optional `Displacement`. For `(HL)` the prefix is 0 and the displacement is empty. For an indexed operand both are filled. The displacement has to be optional because `ExprResult` has no public constructor except the move constructor: there is no honest way to create an unused one, and a dummy evaluated value would invite someone to emit it. This needs the `<optional>` header.

Copying the prefix into the operand is deliberate. The writer could read `ctx.indexPrefix`, but then the operand would be complete only together with the statement context. `parseMemoryOperand` first stores the result of `parseIndexedOperand` in a local variable and only then reads `ctx.indexPrefix`, so the prefix is taken after it has been set. Since `emitMemoryOp` receives the finished operand, a call such as `emitMemoryOp(p, parseMemoryOperand(p, ctx), 0x7E)` does not depend on the order in which its arguments are evaluated.

I considered letting the parser also report the case where neither register follows. The encoders do not agree there. `encodeRotate` warns with `MsgImproperElement` and then still expects the closing parenthesis, `encodeBitOp` has to discard a stored bit expression through `reject`, and `loadAccumulator` goes on to BC, DE or an address. A parser that reports failure would return an optional of an optional and still leave these differences to its callers. A predicate, `isMemoryBase`, lets each caller decide before it commits, and the parser can then assume that HL, IX or IY is current.

Another route would be one function that takes callbacks for the two forms. That would share the token steps but keep two bodies at every call site, which is most of the repetition I want to remove. Returning a value suits the existing style better, because `parseIndexedOperand` already works that way.

For the store to memory, `loadToIndexed` and the HL branch of `loadIndirectDestination` become one `loadToMemory`. It reads the operand, expects the comma, and then looks at the source. A register goes through `emitMemoryOp`. An immediate is parsed once and then written either as a two-byte instruction or as the four-byte indexed one. The displacement is still parsed before `n` and passed before it, which matters because `emit` with two fields wants them in the order in which their expressions were parsed.

Take `LD B,(IX+5)`. B has register number 0, so `row` is 0. The present code enters the `isIndex` branch and calls `emitIndexedOp` with opcode 0x46 and prefix 0xDD, which gives DD 46 05. In the new code `parseMemoryOperand` yields prefix 0xDD and a displacement of 5, and `emitMemoryOp` makes the same `emitIndexedOp` call, so the bytes are again DD 46 05. `LD B,(HL)` is the single byte 46 both ways.

Now take `LD (IY+3),7`. Today `loadToIndexed` emits FD 36 03 07, with the displacement field at offset 2 and the immediate at offset 3. `loadToMemory` builds the same four bytes with the same offsets. `LD (HL),7` gives 36 07 before and after. If the displacement is 200 instead, `FixupKind::Displacement` still reports a value outside -128 to 127 at the column stored in the `Displacement`, and the low byte C8 is still used.

`emitPrefixDisp` disappears. It writes a prefix, an opcode and a displacement at offset 2, and `emitIndexedOp` does exactly that whenever its prefix is not 0. An operand with a displacement always carries 0xDD or 0xFD, so the one-byte-opcode branch of `emitIndexedOp` is not taken for it. `indirectOperand` keeps its signature and its return value, so its callers need no attention.

The rotate and bit encoders share only the parsing. Their indexed form puts the displacement before the last opcode byte, as in DD CB d op, so `emitMemoryOp` would be wrong for them. `encodeBitOp` also moves the bit number field from offset 1 to offset 3 in the indexed form. I keep these layouts spelled out next to the `(HL)` layout, selected by whether `displacement` is present.

Ownership of deferred expressions needs care. An `ExprResult` that is still stored must be consumed by exactly one record or be discarded, and a debug build asserts otherwise. Moving a `Displacement` into the optional clears the source in a debug build, and the move into `emit` hands the expression on from there. In the bit encoder, `reject` runs before any displacement is parsed, so the bit expression is still the last one stored when it is discarded.

Tests should pin equality with the present output. I would cover `(HL)`, `(IX+d)` and `(IY+d)` for loads in both directions, one arithmetic instruction, one rotate and one bit instruction. Each should be tried with known values and with forward references in the displacement, and the immediate store and the bit instruction with both fields deferred. The error cases deserve as much weight: a missing closing parenthesis, a displacement out of range, and a wrong register inside the parentheses, where the rotate must keep its additional check for the parenthesis.

@@ -3,6 +3,7 @@
 // In the grammars, r is A, B, C, D, E, H or L; rr is BC, DE, HL or SP; xy is IX or IY; "(xy+d)"
 // is the indexed operand (the sign starts the displacement d); n, nn and b are expressions.
 #include <cstdint>
+#include <optional>
 
 #include "codegen/encoders.h"
 #include "codegen/operands.h"
@@ -17,25 +18,53 @@
   return static_cast<uint8_t>(base + 16 * pairNumber(code));
 }
 
-// A prefix, an opcode and a displacement in one piece.
-void emitPrefixDisp(Pass1& p, const StatementContext& ctx, uint8_t opcode, Displacement&& d) {
-  p.emit({ctx.indexPrefix, opcode, 0}, Field{FixupKind::Displacement, 2, d.column},
-         std::move(d.value));
-}
-
-// LD (xy+d) "," ( r | n )
-// With "," read: a register, or the immediate n (an 8-bit field after the displacement).
-void loadToIndexed(Pass1& p, StatementContext& ctx, Displacement&& d) {
-  const uint8_t prefix = ctx.indexPrefix;
+// The operand "(" ( HL | xy+d ) ")" once it is read.
+struct MemoryOperand {
+  uint8_t prefix = 0;                        // 0xDD or 0xFD for (xy+d), 0 for (HL)
+  std::optional<Displacement> displacement;  // present for (xy+d) only
+};
+
+// Whether the token after a "(" begins a memory operand.
+bool isMemoryBase(TokenCode code) {
+  return code == TokHL || isIndex(code);
+}
+
+// ( HL | xy+d ) ")"   (HL, IX or IY current)
+MemoryOperand parseMemoryOperand(Pass1& p, StatementContext& ctx) {
+  if (p.code() == TokHL) {
+    p.nextToken();
+    expectToken(p, TokRParen, MsgUnmatchedParenthesis);
+    return {};
+  }
+  Displacement d = parseIndexedOperand(p, ctx);
+  return {ctx.indexPrefix, std::move(d)};
+}
+
+// An instruction whose indexed form is its (HL) opcode between the prefix and the displacement.
+void emitMemoryOp(Pass1& p, MemoryOperand&& m, uint8_t opcode) {
+  if (m.displacement)
+    emitIndexedOp(p, std::move(m.displacement->value), opcode, m.prefix, m.displacement->column);
+  else
+    emitOpcode(p, opcode, 0);
+}
+
+// LD "(" ( HL | xy+d ) ")" "," ( r | n )
+// With HL, IX or IY current. The immediate n is an 8-bit field after the displacement, if any.
+void loadToMemory(Pass1& p, StatementContext& ctx) {
+  MemoryOperand m = parseMemoryOperand(p, ctx);
+  expectToken(p, TokComma, MsgCommaExpected);
   if (isReg8(p.code())) {
-    emitIndexedOp(p, std::move(d.value), static_cast<uint8_t>(0x70 + reg8Number(p.code())), prefix,
-                  d.column);
+    emitMemoryOp(p, std::move(m), static_cast<uint8_t>(0x70 + reg8Number(p.code())));
     p.nextToken();
     return;
   }
   ExprResult n = p.parseOperand();
-  p.emit({prefix, 0x36, 0, 0}, Field{FixupKind::Displacement, 2, d.column}, std::move(d.value),
-         Field{FixupKind::Byte, 3, p.column()}, std::move(n));
+  if (!m.displacement) {
+    emitImmediateByteOp(p, std::move(n), 0x36, 0, p.column());
+    return;
+  }
+  p.emit({m.prefix, 0x36, 0, 0}, Field{FixupKind::Displacement, 2, m.displacement->column},
+         std::move(m.displacement->value), Field{FixupKind::Byte, 3, p.column()}, std::move(n));
 }
 
 // LD "(" nn ")" "," ( A | HL | BC | DE | SP | xy )
@@ -65,21 +94,8 @@
 void loadIndirectDestination(Pass1& p, StatementContext& ctx) {
   p.nextToken();
   const TokenCode c = p.code();
-  if (c == TokHL) {
-    p.nextToken();
-    expectToken(p, TokRParen, MsgUnmatchedParenthesis);
-    expectToken(p, TokComma, MsgCommaExpected);
-    if (isReg8(p.code())) {
-      emitOpcode(p, static_cast<uint8_t>(0x70 + reg8Number(p.code())), 0);
-      p.nextToken();
-    } else {
-      ExprResult n = p.parseOperand();
-      emitImmediateByteOp(p, std::move(n), 0x36, 0, p.column());
-    }
-  } else if (isIndex(c)) {
-    Displacement d = parseIndexedOperand(p, ctx);
-    expectToken(p, TokComma, MsgCommaExpected);
-    loadToIndexed(p, ctx, std::move(d));
+  if (isMemoryBase(c)) {
+    loadToMemory(p, ctx);
   } else if (c == TokBC || c == TokDE) {
     p.nextToken();
     expectToken(p, TokRParen, MsgUnmatchedParenthesis);
@@ -104,13 +120,12 @@
   } else if (c == TokLParen) {
     p.nextToken();
     const TokenCode inner = p.code();
-    if (inner == TokHL || inner == TokBC || inner == TokDE) {
+    if (isMemoryBase(inner)) {
+      emitMemoryOp(p, parseMemoryOperand(p, ctx), 0x7E);
+    } else if (inner == TokBC || inner == TokDE) {
       p.nextToken();
       expectToken(p, TokRParen, MsgUnmatchedParenthesis);
-      emitOpcode(p, inner == TokHL ? 0x7E : inner == TokBC ? 0x0A : 0x1A, 0);
-    } else if (isIndex(inner)) {
-      Displacement d = parseIndexedOperand(p, ctx);
-      emitIndexedOp(p, std::move(d.value), 0x7E, ctx.indexPrefix, d.column);
+      emitOpcode(p, inner == TokBC ? 0x0A : 0x1A, 0);
     } else {
       ExprResult nn = p.parseOperand();
       expectToken(p, TokRParen, MsgUnmatchedParenthesis);
@@ -136,17 +151,10 @@
     p.nextToken();
   } else if (c == TokLParen) {
     p.nextToken();
-    if (p.code() == TokHL) {
-      p.nextToken();
-      expectToken(p, TokRParen, MsgUnmatchedParenthesis);
-      emitOpcode(p, static_cast<uint8_t>(0x46 + row), 0);
-    } else if (isIndex(p.code())) {
-      Displacement d = parseIndexedOperand(p, ctx);
-      emitIndexedOp(p, std::move(d.value), static_cast<uint8_t>(0x46 + row), ctx.indexPrefix,
-                    d.column);
-    } else {
-      p.warn(MsgImproperElement);
-    }
+    if (isMemoryBase(p.code()))
+      emitMemoryOp(p, parseMemoryOperand(p, ctx), static_cast<uint8_t>(0x46 + row));
+    else
+      p.warn(MsgImproperElement);
   } else {
     ExprResult n = p.parseOperand();
     emitImmediateByteOp(p, std::move(n), static_cast<uint8_t>(0x06 + row), 0, p.column());
@@ -198,15 +206,8 @@
 // "improper element in expression", when neither follows.
 bool indirectOperand(Pass1& p, StatementContext& ctx, uint8_t hlOpcode) {
   p.nextToken();
-  if (p.code() == TokHL) {
-    p.nextToken();
-    expectToken(p, TokRParen, MsgUnmatchedParenthesis);
-    emitOpcode(p, hlOpcode, 0);
-    return true;
-  }
-  if (isIndex(p.code())) {
-    Displacement d = parseIndexedOperand(p, ctx);
-    emitPrefixDisp(p, ctx, hlOpcode, std::move(d));
+  if (isMemoryBase(p.code())) {
+    emitMemoryOp(p, parseMemoryOperand(p, ctx), hlOpcode);
     return true;
   }
   p.warn(MsgImproperElement);
@@ -379,14 +380,14 @@
     p.nextToken();
   } else if (c == TokLParen) {
     p.nextToken();
-    if (p.code() == TokHL) {
-      p.nextToken();
-      expectToken(p, TokRParen, MsgUnmatchedParenthesis);
-      p.emit({0xCB, memory});
-    } else if (isIndex(p.code())) {
-      Displacement d = parseIndexedOperand(p, ctx);
-      p.emit({ctx.indexPrefix, 0xCB, 0, memory}, Field{FixupKind::Displacement, 2, d.column},
-             std::move(d.value));
+    if (isMemoryBase(p.code())) {
+      MemoryOperand m = parseMemoryOperand(p, ctx);
+      if (m.displacement)
+        p.emit({m.prefix, 0xCB, 0, memory},
+               Field{FixupKind::Displacement, 2, m.displacement->column},
+               std::move(m.displacement->value));
+      else
+        p.emit({0xCB, memory});
     } else {
       p.warn(MsgImproperElement);
       expectToken(p, TokRParen, MsgUnmatchedParenthesis);
@@ -416,18 +417,17 @@
   }
   if (c != TokLParen) return reject();
   p.nextToken();
-  if (p.code() == TokHL) {
-    p.nextToken();
-    expectToken(p, TokRParen, MsgUnmatchedParenthesis);
-    p.emit({0xCB, static_cast<uint8_t>(e.base + 6)}, bitField, std::move(bit));
-    return;
-  }
-  if (!isIndex(p.code())) return reject();
-
-  Displacement d = parseIndexedOperand(p, ctx);
-  p.emit({ctx.indexPrefix, 0xCB, 0, static_cast<uint8_t>(e.base + 6)},
-         Field{FixupKind::BitNumber, 3, bitField.column}, std::move(bit),
-         Field{FixupKind::Displacement, 2, d.column}, std::move(d.value));
+  if (!isMemoryBase(p.code())) return reject();
+
+  const uint8_t memory = static_cast<uint8_t>(e.base + 6);
+  MemoryOperand m = parseMemoryOperand(p, ctx);
+  if (!m.displacement) {
+    p.emit({0xCB, memory}, bitField, std::move(bit));
+    return;
+  }
+  p.emit({m.prefix, 0xCB, 0, memory}, Field{FixupKind::BitNumber, 3, bitField.column},
+         std::move(bit), Field{FixupKind::Displacement, 2, m.displacement->column},
+         std::move(m.displacement->value));
 }
 
 }  // namespace asm180
